Only one main-window test compares the pixels the window really shows with the surface the game draws into. The tests for a minimised window shown again, for a repaint of the sleeping title and for repeated repaints look at paint areas, paint counts or game state, so a paint that left old pixels behind would pass them. Check the real pixels in those cases too, and follow the existing comparison through the end of a game back to the title. When pictures differ, the failure should say how many pixels differ and where. Keep every present check.

The view has a simple promise: after a paint, the window holds the same pixels as the visible part of the surface. PartialPaintsShowWhatAFullRepaintWould checks that promise properly. It grabs the window through the screen, cuts out the view's area and compares the result with a copy of the surface. The comparison is a lambda inside that one test, together with its counters and the image of the first difference, so no other test can use it.

The neighbouring tests stop short of pixels. The minimise test shows the window again and records the area of the first paint, then expects that area to equal View().rect(). This proves that Qt asked for the whole view. It does not prove that the view copied the current picture into it, although showing the picture as it is then is the very reason for painting the whole view after hidden ticks.

TitleAtRestSleepsUntilAKey has the same weakness. It calls View().repaint() to stand for an uncovered window and expects exactly one more paint and no tick. The comment there says that the paint copies the picture out, but the count alone would be satisfied by a paint that drew nothing. After the arrow press, the test likewise only expects more paints than before.

PaintsLeaveTheGameAlone repaints five times and grabs the view, then checks the countdown and the mode. It is the natural place for the baseline of the pixel comparison, because a repaint of the whole view must leave the window equal to the surface. If that baseline ever failed, a failure after partial paints would mean something quite different.

I considered using View().grab() for these checks, since it is already at hand. It is the wrong tool, because grabbing a widget makes it paint into a separate pixmap. A window with stale pixels would still give a perfect grab. The screen grab of the frame's winId reads the backing store without painting anything, so it is the one that can expose the fault, and I keep it as the only way the window is read.

So I lift the comparison out of the lambda in two layers. ShowsTheSurface answers a single question at a single moment: does the window hold the surface's pixels now? It returns a gtest AssertionResult, so a test can put it straight into EXPECT_TRUE. PictureWatch sits on top of it and follows a TickWatch, comparing at each tick that comes after a paint and keeping the same three counters that the lambda kept.

The moment of comparison has to stay as it is. At beforeTick the surface still holds what the last tick rendered, and paintedSinceTick says whether a paint has come since then. A game at rest gets no further tick, so its last picture needs a comparison of its own once the clock has stopped. That is the present branch on !View().Ticking(), including the reset of paintedSinceTick so that the same picture is not counted twice, and CompareAsleep keeps both parts.

The failure report is worth improving at the same time. Today a mismatch gives the number of differing pictures and saves first-difference.png, and someone then has to find the spot by eye. Suppose a strip of 3 by 30 pixels at (440, 40) is stale in one picture. The present code reports differing as 1 where 0 is expected. The new code reports that as well, and adds that 90 pixels differ, all in (440, 40)-(443, 70). The right and bottom edges are excluded, as in the game's own Rect. The image is still saved for the first difference.

The minimise test shows what the extra check buys. Suppose the first paint after showNormal() covered the whole view but copied a picture from before the window was hidden. firstPaint would still equal View().rect() and the window would no longer be minimised, so the present checks pass. With a PictureWatch created just before showNormal(), the comparison at the next tick finds the old pixels and the test fails with their count and bounds.

That test needs a little care about timing. The wait ends after a tick, and the first paint may have come before that tick or within it. In the second case the comparison only happens at the following tick, so I run five more ticks before I look at the counters. I also expect compared to be greater than 0, because a watch that never compared anything would otherwise look like a success.

There is also a gap at the end of the long pixel test. It finishes just after the piece has moved, so the end of a game and the return to the title are never compared. I add a phase that makes no further choice and waits until the title is asleep. The delay test already relies on the turn clock ending such a game within 2000 ticks and on the title returning 60 ticks later, so 2100 ticks is a sufficient limit.

The other phases keep their limit of 500 ticks, because raising it for all of them would weaken checks that exist today. The limit therefore becomes a last parameter of phase with 500 as its default. For the ending I ask for no minimum of partial paints, since the number of ticks left in the beat after the move depends on the track that was drawn. The phase must still compare at least one picture, like the rest.

A few failure cases deserve plain messages. ShowsTheSurface refuses a missing surface and a scale other than 1, because the comparison is pixel for pixel, and it reports an unreadable window separately from a wrong one. The long test keeps its own assertions on the surface and its scale, so it still stops at once when they do not hold. The shown area is worked out at each comparison instead of once, which keeps it right if the restored window were laid out differently.

PictureWatch hooks itself into beforeTick, so its destructor has to clear the hook before the counters go away. In both tests it is declared after the TickWatch and is destroyed first, which makes this safe. What the tests should pin down in the end is one rule in several situations: after a whole repaint, after an arrow press, after the window comes back and after a game ends, the window shows the surface's pixels and no others.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,95 @@
     QWindow* Window() { return frame.windowHandle(); }
 
     CMainFrame frame;
+};
+
+// Where the frame shows the game: the view, no larger than the visible part
+// of the surface.
+QRect ShownArea(const CMainFrame& frame) {
+    const CKopaView& view = *frame.View();
+    return QRect(view.mapTo(&frame, QPoint(0, 0)),
+                 view.size().boundedTo(QSize(Surface::Width, Surface::VisibleHeight)));
+}
+
+// What the window shows there, read back from its backing store: the
+// offscreen platform's screen grab reads it without painting anything.
+QImage WindowPicture(const CMainFrame& frame) {
+    return frame.screen()
+        ->grabWindow(frame.winId())
+        .toImage()
+        .copy(ShownArea(frame))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the window shows exactly the top-left part of the surface, as a
+// full repaint would; if not, how many pixels differ and where.
+::testing::AssertionResult ShowsTheSurface(const CMainFrame& frame) {
+    const PixelSurface* surface = frame.View()->OffscreenSurface();
+    if (surface == nullptr) return ::testing::AssertionFailure() << "there is no surface yet";
+    if (surface->Scale() != 1)
+        return ::testing::AssertionFailure() << "the surface has scale " << surface->Scale();
+    const QImage shown = WindowPicture(frame);
+    const QImage full = test::Picture(*surface)
+                            .copy(QRect(QPoint(0, 0), ShownArea(frame).size()))
+                            .convertToFormat(QImage::Format_RGB32);
+    if (shown == full) return ::testing::AssertionSuccess();
+    if (shown.size() != full.size())
+        return ::testing::AssertionFailure() << "the window could not be read back";
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (shown.pixel(x, y) != full.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all in (" << bounds.left() << ", " << bounds.top() << ")-("
+           << bounds.right() + 1 << ", " << bounds.bottom() + 1 << ")";
+}
+
+// Compares the window with the surface while the game runs. At a tick the
+// surface still holds what the last tick rendered; when a paint has come
+// since, the window must show it.
+class PictureWatch {
+  public:
+    PictureWatch(const CMainFrame& shownFrame, TickWatch& tickWatch)
+        : frame(shownFrame), watch(tickWatch) {
+        watch.beforeTick = [this] { Compare(); };
+    }
+    ~PictureWatch() { watch.beforeTick = nullptr; }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+    // At rest no tick comes, so the picture the game sleeps on is compared
+    // here; does nothing while the clock runs.
+    void CompareAsleep() {
+        if (frame.View()->Ticking()) return;
+        Compare();
+        watch.paintedSinceTick = false;
+    }
+
+    int compared = 0;
+    int afterPartialPaints = 0;
+    int differing = 0;
+    std::string firstDifference;
+
+  private:
+    void Compare() {
+        if (!watch.paintedSinceTick) return;
+        ++compared;
+        if (watch.partialSinceTick) ++afterPartialPaints;
+        const ::testing::AssertionResult same = ShowsTheSurface(frame);
+        if (same) return;
+        if (differing == 0) {
+            firstDifference = same.message();
+            WindowPicture(frame).save(QStringLiteral("first-difference.png"));
+        }
+        ++differing;
+    }
+
+    const CMainFrame& frame;
+    TickWatch& watch;
 };
 
 TEST(KeyTable, MapsEveryGameKeyAndNothingElse) {
@@ -230,6 +320,7 @@
     ASSERT_EQ(Game().Mode(), ControllerMode::Switching);
     for (int i = 0; i < 5; ++i) View().repaint();
     (void)View().grab();
+    EXPECT_TRUE(ShowsTheSurface(frame));
     EXPECT_EQ(Game().Countdown(), countdown);
     EXPECT_EQ(Game().Mode(), ControllerMode::Switching);
 }
@@ -292,6 +383,7 @@
     // picture out and wakes nothing.
     View().repaint();
     EXPECT_EQ(watch.paints, paintsAsleep + 1);
+    EXPECT_TRUE(ShowsTheSurface(frame)) << "after the uncovering paint";
     QTest::qWait(100);
     EXPECT_EQ(watch.ticks, asleep);
     EXPECT_FALSE(View().Ticking());
@@ -304,6 +396,7 @@
     EXPECT_TRUE(View().Ticking());
     ASSERT_TRUE(watch.Run(1));
     EXPECT_GT(watch.paints, painted);
+    EXPECT_TRUE(ShowsTheSurface(frame)) << "after the arrow press";
     ASSERT_TRUE(watch.RunUntilAsleep());
     EXPECT_EQ(Game().Mode(), ControllerMode::Title);
     const int ticks = watch.ticks;
@@ -402,10 +495,16 @@
     watch.beforePaint = [&](const QRect& area) {
         if (firstPaint.isNull()) firstPaint = area;
     };
+    PictureWatch pictures(frame, watch);
     frame.showNormal();
     ASSERT_TRUE(watch.RunUntil([&] { return !firstPaint.isNull(); }, 40));
     EXPECT_EQ(firstPaint, View().rect());
     EXPECT_FALSE(frame.isMinimized());
+    // A paint is compared at the tick after it.
+    EXPECT_TRUE(watch.Run(5));
+    EXPECT_GT(pictures.compared, 0);
+    EXPECT_EQ(pictures.differing, 0)
+        << "of " << pictures.compared << " pictures; the first: " << pictures.firstDifference;
 }
 
 // What the window shows, read back from its backing store (the offscreen
@@ -416,51 +515,24 @@
     const PixelSurface* surface = View().OffscreenSurface();
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->Scale(), 1);
-    const QRect shownArea(View().mapTo(&frame, QPoint(0, 0)),
-                          View().size().boundedTo(QSize(Surface::Width, Surface::VisibleHeight)));
-
-    TestAccess::SetTickMilliseconds(View(), 0);
-    TickWatch watch(View());
-    int compared = 0;
-    int afterPartialPaints = 0;
-    int differing = 0;
-    QImage firstDifference;
-    // At a tick the surface still holds what the last tick rendered; when a
-    // paint has come since, the window must show it. At rest no tick comes,
-    // so the picture the game sleeps on is compared when it falls asleep.
-    auto compare = [&] {
-        if (!watch.paintedSinceTick) return;
-        const QImage shown = frame.screen()
-                                 ->grabWindow(frame.winId())
-                                 .toImage()
-                                 .copy(shownArea)
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QImage full = test::Picture(*surface)
-                                .copy(QRect(QPoint(0, 0), shownArea.size()))
-                                .convertToFormat(QImage::Format_RGB32);
-        ++compared;
-        if (watch.partialSinceTick) ++afterPartialPaints;
-        if (shown != full) {
-            if (differing == 0) firstDifference = shown;
-            ++differing;
-        }
-    };
-    watch.beforeTick = compare;
-    // A phase runs until `done` holds, then `more` ticks.
-    auto phase = [&](const char* name, int partialPaints, auto&& act, auto&& done, int more = 0) {
-        const int comparedBefore = compared;
-        const int partialBefore = afterPartialPaints;
+
+    TestAccess::SetTickMilliseconds(View(), 0);
+    TickWatch watch(View());
+    PictureWatch pictures(frame, watch);
+    // A phase runs until `done` holds, for at most `limit` ticks, then `more`
+    // ticks.
+    auto phase = [&](const char* name, int partialPaints, auto&& act, auto&& done, int more = 0,
+                     int limit = 500) {
+        const int comparedBefore = pictures.compared;
+        const int partialBefore = pictures.afterPartialPaints;
         act();
-        EXPECT_TRUE(watch.RunUntil(done, 500)) << name;
+        EXPECT_TRUE(watch.RunUntil(done, limit)) << name;
         if (more > 0) {
             EXPECT_TRUE(watch.Run(more)) << name;
         }
-        if (!View().Ticking()) {
-            compare();
-            watch.paintedSinceTick = false;
-        }
-        EXPECT_GT(compared, comparedBefore) << name;
-        EXPECT_GE(afterPartialPaints - partialBefore, partialPaints) << name;
+        pictures.CompareAsleep();
+        EXPECT_GT(pictures.compared, comparedBefore) << name;
+        EXPECT_GE(pictures.afterPartialPaints - partialBefore, partialPaints) << name;
     };
 
     // Title: progress shows the records button and unlocks levels; an arrow
@@ -498,9 +570,14 @@
         },
         5);
 
-    watch.beforeTick = nullptr;
-    EXPECT_EQ(differing, 0) << "of " << compared << " pictures";
-    if (differing > 0) firstDifference.save(QStringLiteral("first-difference.png"));
+    // No further choice: the turn clock ends the game, and the title comes
+    // back and sleeps.
+    phase(
+        "ended", 0, [] {},
+        [&] { return Game().Mode() == ControllerMode::Title && !View().Ticking(); }, 0, 2100);
+
+    EXPECT_EQ(pictures.differing, 0)
+        << "of " << pictures.compared << " pictures; the first: " << pictures.firstDifference;
 }
 
 }  // namespace
